Element_Liste_Retourne finds its elements through an index of values only when its first condition is an equality on a whole-number field. An equality on a text field, or one given as the second condition, still reads every record of the table. Each text comparison also converts the searched text to Windows-1252 again. These queries should look at only the records that can match whenever an index can answer one of their equalities, and the searched text should be converted once per query. The lists, their order and the unknown-operator boxes must stay as they are.

Element_Liste_Retourne has two ways of finding its elements. It either goes through the records that an Index_Valeurs gives for one value, or it scans from record 1 to Nombre_Enregistrements(). The index way is open to one shape of query only: propriete_1 within nombre_proprietes_, operateur_1 equal to Operateur_Egal, and a key from Cle_Entiere. Cle_Entiere returns nothing unless the field is one of the whole-number types and the value is a whole number.

Two common shapes therefore fall back to the scan. The first is an equality between a Type_Texte field and a text. The second is any equality passed as propriete_2, because the code that picks the index never looks at the second condition. Nothing in the index itself requires this: Valeurs_Tenues builds an index for any property, and Premier_Detenteur already looks texts up in one by their Windows-1252 bytes.

The scan also repeats work. Comparer converts both texts with FromUtf8 on each call, although the searched text is the same for the whole query. On a table of 3000 elements, an equality with "Élan" converts "Élan" 3000 times, once per record, to get the same four bytes each time.

I want one description of a condition that the whole query shares: its property, the caller's value, its operator, its control point and, for a text, its Windows-1252 bytes computed when the condition is built. Comparer and Tenue then take that description instead of a bare value. The class declaration stays as it is, so the description and its helpers belong in the anonymous namespace, and Condition_Tenue keeps its signature because the store's node code calls it directly.

The rule that says whether the index can answer a condition becomes a single function, Cle_Index. It requires Operateur_Egal, gives the bytes when a text is asked of a text field, and otherwise applies the existing whole-number rule. A number asked of a text field still gets no key, since a number never equals a text in this comparison and the scan is the place to settle that.

The text key is safe because both sides use the same conversion. The index stores FromUtf8 of the text of each field, and the scan compares FromUtf8 of the field with FromUtf8 of the value. A character without a Windows-1252 byte becomes "?" on both sides either way, so the records under the key are the ones the scan would find equal. Each candidate also goes through retenir again, so the index only narrows the search and never decides the result.

Take a query with property 3 greater than 5 first and property 2 equal to 12 second, where property 2 is a whole-number field that only records 40 and 900 hold as 12. Today operateur_1 is not Operateur_Egal, so cle is empty and all 3000 records are tested. With the new selection the first condition gives no key, the second gives "12", and retenir runs on records 40 and 900 only. Both conditions are still checked on each, in the same order.

When both conditions are equalities, I do not want to build two indexes to answer one query, because the first one has already reduced the candidates. The first usable condition may build its index through Valeurs_Tenues. A later one is consulted only if Index_Present already has it, and then the smaller set of records is used. If either index has no record under the key, the list is empty and the query can return at once. A std::set of record numbers iterates in ascending order, so the list keeps the order of the scan.

The unknown operator needs care. Today, if operateur_1 is 5, Tenue returns nothing and a box ending in "CP 01" appears for every element with a positive code. If the second condition then supplied the candidates, most of those boxes would disappear. So the selection stops after a condition whose operator is unknown: the second condition is not considered, there are no candidates, and the full scan shows the same boxes. An unknown operator in second place is already reached only by elements that meet the first condition, and that remains so.

A first property beyond nombre_proprietes_ stops the selection in the same way. Reading such a field probably raises an error inside Champ_Lire, and an empty set from the second condition must not hide it. The second condition also still counts only when propriete_1 is positive, which the list of conditions expresses by adding it inside the test on the first.

One narrow difference remains: a record that the second condition's index rules out is no longer tested against the first. A stored value that could not be turned into text for Operateur_Contient would no longer interrupt the query from such a record. I accept that, because the record could not have been in the list. For the same operator I leave the conversion of the searched value inside Tenue, so a value that cannot be written as text fails when it is tested, not when the condition is built.

Premier_Detenteur should use the same rule instead of its own test for texts. For a whole number it currently asks for the complete list of matching codes and then extracts the first; with a key it can ask the index for the first record directly. For a value 12 held by records 40 and 900, both ways give the code of record 40. Values without a key still go through the query. An error while building the index would now reach its caller instead of a box, as it already does for texts.

The cost is that a text equality may build an index of that property on first use, which is heavier than a single scan and holds the texts in memory. The index then stays with the table's image and follows its writes, so repeated searches are look-ups. Whole-number equalities already make this trade, and the searches on text properties probably recur in the same way while a catalogue is open.

A test should compare each query with a scan done by hand through Element_Valeurs: a text equality with an accented value, an empty text, a value nobody holds, an equality in second place after a comparison, and two equalities with and without the second index already present. It should also change a text and repeat the query, and count the boxes for an unknown first operator followed by an equality. The expected strings must match exactly, separators and order included.

@@ -22,37 +22,68 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::vb::Variant;
 
-// -1, 0 or 1: numbers by value and below texts, texts by their Windows-1252 codes.
-int Comparer(const Variant& a, const Variant& b) {
-  if (a.IsString() && b.IsString()) {
-    const int ordre = platform::ansi::FromUtf8(a.StringValue()).compare(platform::ansi::FromUtf8(b.StringValue()));
+// One condition of the query, made once for all the elements tested against it.
+struct Condition_Requete {
+  std::int16_t propriete;
+  const Variant& valeur;  // the caller's, which outlives the condition
+  std::int16_t operateur;
+  std::string point_controle;  // named by the box of an unknown operator
+  // The Windows-1252 bytes of the value when it is a text.
+  std::string octets = valeur.IsString() ? platform::ansi::FromUtf8(valeur.StringValue()) : std::string();
+};
+
+// v against the condition's value, -1, 0 or 1: numbers by value and below texts, texts by
+// their Windows-1252 codes.
+int Comparer(const Variant& v, const Condition_Requete& x) {
+  if (v.IsString() && x.valeur.IsString()) {
+    const int ordre = platform::ansi::FromUtf8(v.StringValue()).compare(x.octets);
     return (ordre > 0) - (ordre < 0);
   }
-  return platform::vb::Compare(a, b);
-}
-
-// Whether v meets the operator against x; nothing for an unknown operator.
-std::optional<bool> Tenue(const Variant& v, const Variant& x, std::int16_t operateur) {
-  switch (operateur) {
+  return platform::vb::Compare(v, x.valeur);
+}
+
+// Whether v meets the condition x; nothing for an unknown operator.
+std::optional<bool> Tenue(const Variant& v, const Condition_Requete& x) {
+  switch (x.operateur) {
     case Operateur_Egal: return Comparer(v, x) == 0;
     case Operateur_Superieur: return Comparer(v, x) > 0;
     case Operateur_Superieur_Egal: return Comparer(v, x) >= 0;
     case Operateur_Inferieur: return Comparer(v, x) < 0;
     case Operateur_Inferieur_Egal: return Comparer(v, x) <= 0;
     case Operateur_Contient:
-      return valeurs::Texte(v).find(valeurs::Texte(x)) != std::string::npos;
+      return valeurs::Texte(v).find(valeurs::Texte(x.valeur)) != std::string::npos;
     default: return std::nullopt;
   }
 }
 
-// For a field of whole numbers compared with a whole number, the text under which the index
-// of its values holds that number; nothing when the comparison is the scan's to make.
-std::optional<std::string> Cle_Entiere(std::int32_t type, const Variant& valeur) {
+// The same, an unknown operator shown in its box: false then.
+bool Tenue_Signale(const Variant& v, const Condition_Requete& x) {
+  const std::optional<bool> tenue = Tenue(v, x);
+  if (!tenue) {
+    platform::app::MsgBox("Err : Cls_bib_ouverture / Element_liste_retourne / " + x.point_controle);
+    return false;
+  }
+  return *tenue;
+}
+
+// Whether Tenue knows the operator.
+bool Operateur_Connu(std::int16_t operateur) {
+  return (operateur >= Operateur_Egal && operateur <= Operateur_Inferieur_Egal) || operateur == Operateur_Contient;
+}
+
+// The text under which the index of a field of that type holds the value the condition asks
+// for: the bytes of a text asked of a text field, the digits of a whole number asked of a
+// field of whole numbers; nothing when the comparison is the scan's to make.
+std::optional<std::string> Cle_Index(std::int32_t type, const Condition_Requete& x) {
+  const Variant& valeur = x.valeur;
+  if (x.operateur != Operateur_Egal) return std::nullopt;
+  if (type == Type_Texte && valeur.IsString()) return x.octets;
   switch (type) {
     case Type_Entier: case Type_Entier_Long: case Type_Code_Liste: case Type_Lien_Detail: case Type_Entier_Court: break;
     default: return std::nullopt;
@@ -74,12 +105,7 @@
                                         std::int16_t operateur, const std::string& point_controle) {
   bool stocke = false;
   const Variant v = Champ_Lire(n, p, stocke);
-  const std::optional<bool> tenue = Tenue(v, valeur, operateur);
-  if (!tenue) {
-    platform::app::MsgBox("Err : Cls_bib_ouverture / Element_liste_retourne / " + point_controle);
-    return false;
-  }
-  return *tenue;
+  return Tenue_Signale(v, {p, valeur, operateur, point_controle});
 }
 
 std::string CLS_Bib_ouverture::Element_Liste_Retourne(std::int16_t propriete, const std::string& separateur,
@@ -88,25 +114,42 @@
                                                       const Variant& valeur_2, std::int16_t operateur_2) {
   return platform::app::Procedure("", [&]() -> std::string {
     if (!Table_Ouvrir()) return "";
+    // In the order they are tested; the second counts only beside the first.
+    std::vector<Condition_Requete> conditions;
+    if (propriete_1 > 0) {
+      conditions.push_back({propriete_1, valeur_1, operateur_1, "CP 01"});
+      if (propriete_2 > 0) conditions.push_back({propriete_2, valeur_2, operateur_2, "CP 02"});
+    }
     std::string liste;
     bool stocke = false;
     const auto retenir = [&](std::int32_t n) {
       if (valeurs::Nombre(Champ_Lire(n, 1, stocke)) <= 0) return;
-      if (propriete_1 > 0) {
-        if (!Condition_Tenue(n, propriete_1, valeur_1, operateur_1, "CP 01")) return;
-        if (propriete_2 > 0 && !Condition_Tenue(n, propriete_2, valeur_2, operateur_2, "CP 02")) return;
+      for (const Condition_Requete& x : conditions) {
+        if (!Tenue_Signale(Champ_Lire(n, x.propriete, stocke), x)) return;
       }
       liste += valeurs::Texte(Conversion_binary_donnee(n, propriete)) + separateur;
     };
-    // An equality on a whole-number field takes its candidates from the index of its values.
-    const std::optional<std::string> cle =
-        propriete_1 > 0 && propriete_1 <= nombre_proprietes_ && operateur_1 == Operateur_Egal
-            ? Cle_Entiere(Propriete_type(propriete_1), valeur_1)
-            : std::nullopt;
-    if (const Index_Valeurs* tenues = cle ? Valeurs_Tenues(propriete_1) : nullptr; tenues != nullptr) {
-      if (const std::set<std::int32_t>* detenteurs = tenues->Detenteurs(*cle); detenteurs != nullptr) {
-        for (const std::int32_t n : *detenteurs) retenir(n);
+    // An equality with a key takes its candidates from the index of its values, the shorter
+    // set serving when both have one. At most one index is built for a query: once there are
+    // candidates, only an index already present is asked. A condition that fails on every
+    // element (no such property, unknown operator) hides those after it, so that its error
+    // or its boxes come as the scan gives them.
+    const std::set<std::int32_t>* candidats = nullptr;
+    for (const Condition_Requete& x : conditions) {
+      if (x.propriete > nombre_proprietes_) break;
+      if (const std::optional<std::string> cle = Cle_Index(Propriete_type(x.propriete), x); cle.has_value()) {
+        const Index_Valeurs* tenues =
+            candidats == nullptr ? Valeurs_Tenues(x.propriete) : table_->Index_Present(x.propriete);
+        if (tenues != nullptr) {
+          const std::set<std::int32_t>* detenteurs = tenues->Detenteurs(*cle);
+          if (detenteurs == nullptr) return "";
+          if (candidats == nullptr || detenteurs->size() < candidats->size()) candidats = detenteurs;
+        }
       }
+      if (!Operateur_Connu(x.operateur)) break;
+    }
+    if (candidats != nullptr) {
+      for (const std::int32_t n : *candidats) retenir(n);
       return liste;
     }
     const std::int32_t nombre = Nombre_Enregistrements();
@@ -162,14 +205,14 @@
 }
 
 double CLS_Bib_ouverture::Premier_Detenteur(std::int16_t p, const Variant& valeur) {
-  // Texts compare as their Windows-1252 bytes, which the index holds; other types by the
-  // query's rules.
-  if (Propriete_type(p) != Type_Texte || !valeur.IsString()) {
+  // A value with a key is looked up in the index; any other is found by the query's scan.
+  const std::optional<std::string> cle = Cle_Index(Propriete_type(p), {p, valeur, Operateur_Egal, ""});
+  if (!cle) {
     const std::string detenteurs = Element_Liste_Retourne(1, ";", p, valeur, Operateur_Egal, 0, {}, 0);
     return platform::vb::Val(GESTDDE::Champ_Extrait(detenteurs, 1, ";"));
   }
   const Index_Valeurs* tenues = Valeurs_Tenues(p);
-  const std::int32_t n = tenues != nullptr ? tenues->Premier(platform::ansi::FromUtf8(valeur.StringValue())) : 0;
+  const std::int32_t n = tenues != nullptr ? tenues->Premier(*cle) : 0;
   bool stocke = false;
   return n > 0 ? valeurs::Nombre(Champ_Lire(n, 1, stocke)) : 0;
 }
